With index labels switched on, a mesh draws a number for every vertex, every face and every edge whose ends are in range, however close together they fall in the window. On anything but a small or zoomed-in mesh the numbers print over one another and none can be read. A label that would run into one already drawn in the same frame should be left out, so that the remaining numbers stay legible. Selected elements should get their labels first, so that selecting an element is a way to find its index. Colours and label positions should stay as they are.

drawIndexLabels works in three loops. It sets red and labels the vertices, sets green and labels the edges at the midpoint of their ends, then sets blue and labels the faces at windowCenter. All three go through the label lambda, which turns the index into a string and passes it to scene->drawScreenText at the element's window position plus 10 in both directions. Nothing in that path knows where earlier labels went.

That is the cause of the clutter. Two elements a few pixels apart get two strings a few pixels apart, and the later one is painted across the earlier one. Because the loops run in a fixed order, face numbers land on edge numbers and edge numbers on vertex numbers. Elements that have never been projected are worse: windowPosition and windowCenter start at zero, so all their labels stack at (10, 10).

Take vertices 0 and 1 at window positions (100, 200) and (104, 203). At present their texts go to (110, 210) and (114, 213). A digit is wider than 4 pixels in any readable font, so the "1" covers part of the "0" and neither can be read. The selected flag of the two vertices plays no part, so the user cannot ask for one of them.

What I want is a record of the room already used in the frame, and a test against it before each label is drawn. A coarse grid suits this: its cells are as wide as a digit and as high as a line of text. A label covers the cells from its first column to that column plus the number of digits, in its own row and the next one. The extra column and row are there because a text rarely starts exactly on a cell boundary. Two estimated text boxes that overlap therefore always share a cell, and the second one is refused.

With 8 by 14 pixel cells, the text of vertex 0 at (110, 210) starts in column 13, row 15, and takes columns 13 and 14 in rows 15 and 16. The text of vertex 1 at (114, 213) starts in column 14, row 15, finds that cell taken and is left out. A third vertex at (140, 200) has its text at (150, 210), which starts in column 18, so it is drawn. If vertex 1 is selected and vertex 0 is not, the outcome for the pair turns round: vertex 1 takes columns 14 and 15 first, and vertex 0 is refused at column 14.

The grid is somewhat strict, since it can refuse a label that would just have fitted beside another. For single digits, starts 16 pixels apart in x never share a column, and starts 28 pixels apart in y never share a row. Below those distances the result depends on where the texts fall on the grid. I accept that, because an exact rectangle test would compare each label with many others, while the grid costs a handful of lookups per label however many have been placed.

The cell size is an estimate. drawScreenText takes a string and a position, and I have no measured text width to work with in this function, so I choose 8 and 14 pixels as fixed values and say so in a comment. Whether they match the scene's font still has to be checked on screen. A larger font would let neighbouring numbers touch slightly, and a smaller one would only leave more space between them. The direction in which the text extends from its y does not matter, because it is the same for every label.

The selected elements have to come first across all three kinds, otherwise the label of an unselected vertex could push out that of a selected face. I could run the three loops twice, once for each state of the flag. The element records are large, though, each carrying twenty integers of tool data beside its geometry, and this happens every frame, so I prefer to read them once. The loops therefore collect labels into two lists, and the placing happens afterwards, first for the selected list and then for the other one.

Collecting means that the colour has to travel with the label, because drawing no longer happens inside the loop that sets it. Each entry keeps a pointer to one of three constant colours, which hold the red, green and blue values used now. The colour is set immediately before each text. That also keeps the loops nearly as they are: the edge loop, with the checks that skip an edge before its label, only changes the call at its end.

A selected label is not guaranteed to appear. If every element is selected, drawing all of those labels regardless would bring the present clutter straight back, so selected labels compete with each other by the same rule. Within each list the order is vertices, edges, faces, with the lower index first. Two vertices at the same point show only the lower index, and selecting the other one alone gives it the room unless a selected neighbour got there first.

Window positions can be extreme. A point close to the eye plane may project to a huge coordinate, or to a value that is not a number, and converting such a float to int is undefined. The grid needs an integer cell, so the test first refuses any text whose x or y is not below 100000 in magnitude. The comparison is written so that a NaN fails it as well. No window extends that far, so nothing a user can see disappears through this check, and the conversion to int before drawScreenText becomes safe too.

I leave labels outside the window alone otherwise. Cutting them off at the viewport would save some text drawing, but it would need the viewport in the same pixel units as windowPosition, which I would have to verify for scaled displays. They do no harm to legibility, because they take cells only where they stand. The saving in drawScreenText calls on a dense mesh comes from the refused labels anyway.

One visible side effect is that labels come and go while the view moves, since the free room changes from frame to frame. That is inherent in leaving labels out, and zooming in brings more of them back. Nothing is carried over between frames: the grid and both lists are local to the function, so no member has to be added and the callers of the render data functions are unaffected. The condition under which the labels are drawn does not change either.

Drawing needs a GL context and a scene, so an automatic check would have to observe the calls to drawScreenText. It should pin down the three-vertex example above: with nothing selected, 0 and the distant vertex are drawn, and with vertex 1 selected, 1 and the distant vertex are. A mesh whose labels all stand well apart should still give one text per labelled element, at the same position and in the same colour as now. Two labels at the same point should give exactly one text, and a NaN position should give none.

@@ -1,6 +1,6 @@
 // Drawing of the mesh: points and lines from index buckets prepared when the
 // mesh changes (pass 5), faces one by one in the scene's transparent pass,
-// normals in pass 1.
+// normals in pass 1, index labels in pass 6 as far as there is room for them.
 #include "objects/mesh/LcMesh.h"
 
 #include "framework/LcObjectFeature.h"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -670,6 +672,63 @@
 
 namespace {
 
+// Colours of the index labels, by kind of element.
+constexpr float kVertexLabelColor[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kEdgeLabelColor[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kFaceLabelColor[3] = {0.0f, 0.0f, 1.0f};
+
+// The room reckoned for an index label, in pixels: the width of a digit and
+// the height of a line of text. Estimates, not measured from the font.
+constexpr float kDigitWidth = 8.0f;
+constexpr float kLabelHeight = 14.0f;
+// No window extends this far; a label beyond it is not drawn.
+constexpr float kLabelReach = 100000.0f;
+
+// An index label waiting for its place: the number, the window position of
+// its text and the colour of its kind.
+struct IndexLabel
+{
+    int index;
+    float x;
+    float y;
+    const float* color;
+};
+
+// The room taken by the index labels of one frame, kept as the taken cells
+// of a grid whose cells are one digit wide and one line high. A label takes
+// one column and one row more than its text needs, because the text seldom
+// starts on a cell's edge: labels that overlap always share a cell.
+class LabelRoom
+{
+public:
+    // Takes the room of a text of `length` digits at (x, y). False, with
+    // nothing taken, when another label has part of it or when the position
+    // is out of reach (or not a number).
+    bool take(int length, float x, float y)
+    {
+        if (!(std::abs(x) < kLabelReach && std::abs(y) < kLabelReach))
+            return false;
+        const int column = int(std::floor(x / kDigitWidth));
+        const int row = int(std::floor(y / kLabelHeight));
+        for (int r = row; r <= row + 1; ++r)
+            for (int c = column; c <= column + length; ++c)
+                if (taken.count(cellKey(c, r)) != 0)
+                    return false;
+        for (int r = row; r <= row + 1; ++r)
+            for (int c = column; c <= column + length; ++c)
+                taken.insert(cellKey(c, r));
+        return true;
+    }
+
+private:
+    static uint64_t cellKey(int column, int row)
+    {
+        return (uint64_t(uint32_t(row)) << 32) | uint64_t(uint32_t(column));
+    }
+
+    std::unordered_set<uint64_t> taken;
+};
+
 // The GL function table of the object for the current context; false (and
 // nothing drawn) without a context.
 bool readyGl(QOpenGLFunctions_2_0* gl, bool& ready, QOpenGLContext*& context)
@@ -688,7 +747,10 @@
 
 // The labels sit at the window positions last stored (vertices: the last
 // projection, e.g. on a pointer move; faces: the previous frame's
-// transparent pass), 10 pixels right of and above each element.
+// transparent pass), 10 pixels right of and above each element. A label that
+// would run into one already drawn in this frame is left out. The selected
+// elements' labels are placed first, then the others; both in the order
+// vertices, edges, faces, the lower index first.
 void LcMesh::drawIndexLabels()
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -696,13 +758,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(0);
-    auto label = [this](int index, float x, float y) {
-        scene->drawScreenText(QString::number(index), int(x + 10.0f), int(y + 10.0f));
+    // Collected first, so that each record is read once and the selected
+    // elements of every kind still come before the rest.
+    std::vector<IndexLabel> chosen, others;
+    others.reserve(vertices.size() + edges.size() + faces.size());
+    const float* color = kVertexLabelColor;
+    auto label = [&](int index, bool isSelected, float x, float y) {
+        (isSelected ? chosen : others).push_back({index, x + 10.0f, y + 10.0f, color});
     };
-    glColor3f(1.0f, 0.0f, 0.0f);
     for (int v = 0; v < int(vertices.size()); ++v)
-        label(v, vertices[v].windowPosition[0], vertices[v].windowPosition[1]);
-    glColor3f(0.0f, 1.0f, 0.0f);
+        label(v, vertices[v].selected != 0, vertices[v].windowPosition[0],
+              vertices[v].windowPosition[1]);
+    color = kEdgeLabelColor;
     const int vertexTotal = int(vertices.size());
     for (int e = 0; e < int(edges.size()); ++e) {
         const Edge& edge = edges[e];
@@ -711,11 +778,22 @@
             continue;
         const float* a = vertices[edge.vertex0].windowPosition;
         const float* b = vertices[edge.vertex1].windowPosition;
-        label(e, 0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]));
-    }
-    glColor3f(0.0f, 0.0f, 1.0f);
+        label(e, edge.selected != 0, 0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]));
+    }
+    color = kFaceLabelColor;
     for (int f = 0; f < int(faces.size()); ++f)
-        label(f, faces[f].windowCenter[0], faces[f].windowCenter[1]);
+        label(f, faces[f].selected != 0, faces[f].windowCenter[0], faces[f].windowCenter[1]);
+
+    LabelRoom room;
+    for (const std::vector<IndexLabel>* labels : {&chosen, &others}) {
+        for (const IndexLabel& placed : *labels) {
+            const QString text = QString::number(placed.index);
+            if (!room.take(int(text.size()), placed.x, placed.y))
+                continue;
+            glColor3fv(placed.color);
+            scene->drawScreenText(text, int(placed.x), int(placed.y));
+        }
+    }
     glPopAttrib();
 }
 
